Exported SVG files carry the case's title, but PNG and PDF exports carry none, so once such a file is renamed or sent on, nothing in its metadata tells which case it shows. Please record a title in those two formats as well. A PNG should hold the title of its case, the same one an SVG gets. A PDF should have one document title naming the cases in page order, each title once. Beyond three different titles it should name the first three and say how many more there are. The drawn pictures and pages must stay as they are.

RunExport treats its three formats unevenly. The SVG branch passes CaseTitle(file) to SvgOf, so the title reaches the SVG text. The PNG branch calls SheetImage(sheet).save(&out, "PNG") directly and never mentions the title. The PDF branch sets a resolution, a page layout and a creator on the QPdfWriter, but no title. A PNG or PDF is therefore identified only by the file name that the user gave to OUT, and that name need not say anything about the case.

Both formats have a standard place for this. PNG defines a text keyword "Title", and QImage::setText followed by save writes such an entry. QPdfWriter has setTitle, which fills the title in the document information. Neither touches what is painted, so I can add the title without going near the grid, the table or the page geometry. Printing the title on the page would be more conspicuous, but it would take space from the boxes and change every exported picture, and that is not wanted.

For PNG the title is simply CaseTitle(file), the same call the SVG branch makes, so the two formats agree for the same input. I put the work in a small SavePng helper next to SvgOf, because the image now needs a name before it can be given its text. It returns the result of save, so the caller keeps its present check and still complains with out.errorString(). If SheetImage ever gives a null image, setText does nothing on it and save returns false, just as the direct call does now.

A PDF is different, because it has one title for the whole document while line.Files may hold many files. Using only the first file's title would be misleading for the other pages. Collecting titles as pages are drawn does not fit either: the writer is configured once, when the first file arrives, and page.begin(pdf.get()) follows straight after setCreator. I therefore build the title from line.Files at that point and set it beside the creator. This way I need not rely on when the writer emits its document information.

Joining every title has a drawback of its own. Viewers tend to show the title in a window caption or a tab, and an export of thirty cases would produce a useless string there. I name at most three and count the remainder. Files in different folders can share a title, and the same file can be given twice, so I remove duplicates before counting. The number after "and" then means further different titles, not further pages.

As an example, take a PDF made from a.txt, b.txt, c.txt and d.txt. Today its title is empty. CaseTitle drops the folder and the last extension, so the new title is "a, b, c and 1 more". With a.txt, b.txt and a.txt again, the title becomes "a, b", although there are three pages. With a.txt alone it is "a", and a PNG of a.txt holds "a" under "Title", where today's code sets no such text.

One detail needs care in the counted form. File names may contain a percent sign followed by a digit, and chained arg calls would treat a "%2" inside the first argument as a placeholder for the second. Passing both strings to a single arg call avoids that, because the inserted text is not scanned again. The count goes through QString::number so that both arguments are strings.

A test should load an exported PNG and check that text("Title") equals CaseTitle of the input and that its pixels still equal those of SheetImage. For PDF it should cover one file, exactly three different titles, four different titles and a repeated title, since the boundary between three and four is where the wording changes. The bytes of PNG and PDF files do change because of the added metadata, so any check that compares whole files byte for byte would notice. Such a check should probably compare the decoded picture instead. SvgOf and its call stay untouched, so SVG output remains the same.

@@ -4,6 +4,9 @@
  * without a table are traced once as vectors, while those with one are painted through a canvas
  * and the table is added after. The suffix, paper and number of copies must already have passed
  * ParseCommandLine. OUT itself changes only at the final commit.
+ *
+ * Each format also records a title taken from the names of the files: a PNG or an SVG that of its
+ * case, a PDF a single one for all its pages.
  */
 #include "Export.h"
 
@@ -32,6 +35,23 @@
     static const QPageSize::PageSizeId ids[] = {QPageSize::A4, QPageSize::Letter, QPageSize::Legal,
                                                 QPageSize::A3, QPageSize::A5};
     return QPageSize(ids[PaperNames().indexOf(name)]);
+}
+
+// A PDF's title names no more cases than this, as viewers show it in a caption or a tab.
+constexpr int MaxNamedCases = 3;
+
+// The one title of a PDF made from `files`: their case titles in page order. Files that share a
+// title are named once, and titles past the first few are only counted.
+QString PagesTitle(const QStringList& files) {
+    QStringList titles;
+    for (const QString& file : files) titles.append(CaseTitle(file));
+    titles.removeDuplicates();
+    const int more = static_cast<int>(titles.size()) - MaxNamedCases;
+    if (more > 0) titles.erase(titles.begin() + MaxNamedCases, titles.end());
+    const QString named = titles.join(QStringLiteral(", "));
+    if (more <= 0) return named;
+    // Both arguments go in with one call, so a "%2" in a file name stays as it is.
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(more));
 }
 
 // One copy as vectors: the printed bitmap's geometry (a two-pixel gray
@@ -58,6 +78,14 @@
     p.setClipping(false);
     DrawTable(p, sheet);
     p.restore();
+}
+
+// The sheet's bitmap as a PNG on `out`; false when it could not be written. "Title" is the keyword
+// the PNG format itself sets aside for this, and the pixels are not touched by it.
+bool SavePng(const Sheet& sheet, const QString& title, QIODevice& out) {
+    QImage image = SheetImage(sheet);
+    image.setText(QStringLiteral("Title"), title);
+    return image.save(&out, "PNG");
 }
 
 QByteArray SvgOf(const Sheet& sheet, const QString& title) {
@@ -124,7 +152,8 @@
         const Sheet& sheet = built.Built;
         const int gw = sheet.Width, gh = sheet.Height;
         if (ext == QLatin1String("png")) {
-            if (!SheetImage(sheet).save(&out, "PNG")) return Complain(line.Out, out.errorString());
+            if (!SavePng(sheet, CaseTitle(file), out))
+                return Complain(line.Out, out.errorString());
         } else if (ext == QLatin1String("svg")) {
             const QByteArray xml = SvgOf(sheet, CaseTitle(file));
             if (out.write(xml) != xml.size()) return Complain(line.Out, out.errorString());
@@ -135,6 +164,8 @@
                 pdf = std::make_unique<QPdfWriter>(&out);
                 pdf->setResolution(600);
                 pdf->setPageLayout(PdfPageLayout(PaperSize(line.Paper), line.Landscape));
+                // Made from all the files at once, as the writer is set up only here.
+                pdf->setTitle(PagesTitle(line.Files));
                 pdf->setCreator(QStringLiteral("Tarnwick"));
                 page.begin(pdf.get());
             } else {
